When the simulator has trouble with the file given to `--control`, nothing says so. If the file exists but cannot be read, the server answers in the `--fault` mode. If the file holds several modes but cannot be rewritten, later requests get the wrong mode, for example the first one again and again. A test author then sees wrong answers with no hint of the cause. Such failures should appear in the request log with the file name and the system's reason, and the usage text should mention this. A missing or empty file stays a quiet, normal case, and the choice of modes does not change.

`takeMode` reads the control file with an `std::ifstream` and collects its words until a read fails, but it never looks at why the stream failed. A file that fails to open and a file with no words both leave `modes` empty, and both return `options.fault`. The usage text promises that result for a missing or empty file only. A file that exists but is unreadable is a setup mistake, and at present it looks exactly like the intended fallback.

The rewrite has the same gap with a more confusing effect. When there is more than one word, the function opens an `std::ofstream` with `std::ios::trunc`, writes the remaining modes and returns `modes.front()` without checking that anything was written. If the open fails, the file keeps its full content and the next request takes the same first word. If the open succeeds but the write fails, for instance on a full disk, the file has already been truncated and the remaining modes may be lost. In both cases the server does something other than what the file's author queued.

Suppose the file `modes.txt` holds `late hangup normal` and is readable but not writable by the simulator. Under the present lines the first request gets `late`, the open for writing fails, and the second and third requests get `late` too, with no explanation. Under the new lines the modes are the same, but each of these requests also logs `cannot rewrite control file modes.txt: Permission denied, later requests may get the wrong mode`. Now suppose the file holds `silent` but cannot be read, and the fault mode is `normal`. Today the function just returns `normal`. Afterwards it still returns `normal`, and it logs `cannot read control file modes.txt: Permission denied, using mode normal`.

I keep the fallback and the returned modes as they are, and I only report the failure. Stopping the server would be too harsh, because the control file is read before each request and may be repaired while the server runs. A check at startup would not help much either, since the file may legitimately be missing at that point and appear later. Passing the `Log` into `takeMode` puts the message where the error is known, and the caller in `answer` can hand over `log_` directly. Returning an error next to the mode would only move the same formatting into `answer`.

The file streams do not carry an error code, so I take the reason from `errno`. I clear it before opening the stream and read it only after the stream reports a failure. The C++ standard does not promise that `errno` is set, but on POSIX systems the streams sit on system calls that set it. For the read, a failed open is not the only case: a directory can probably be opened and then fail on the first read, which should show up as `bad()`. I therefore check both conditions.

`ENOENT` has to stay quiet, because a missing file is a documented way to ask for the fault mode. An empty file opens normally and reaches end of file without `bad()`, so it produces no message either. For the rewrite, I close the stream explicitly before testing it. The short text probably sits in the buffer until then, and a failure in the destructor would go unnoticed.

A lasting problem produces one line per affected request rather than a single line at the first failure. I accept that, because it keeps `takeMode` free of state and puts each warning just before the request it concerns. The usage text gains a short remark, so that someone puzzled by a repeated mode knows to look in the log.

A test should pin down both messages and the mode that goes with each of them. It should also check that a missing file and an empty file add no warning. A directory given as the control file is a useful read failure, because permission bits do not stop a test that runs as root. The rewrite case needs a read-only file and an unprivileged user. A normal queue of several modes should still be used up in order, ending with the last mode staying in the file.

@@ -36,7 +36,8 @@
     "  --fault MODE     answer mode at start (default normal)\n"
     "  --control FILE   read the mode from FILE before each request; missing or\n"
     "                   empty means the --fault mode; several modes are taken\n"
-    "                   one per request, and the last one stays\n"
+    "                   one per request, and the last one stays; failing to read\n"
+    "                   or rewrite an existing FILE is logged\n"
     "  --late-ms MS     delay of a late answer (default 150)\n"
     "  --micro          stamp log lines to the microsecond\n"
     "modes: normal, silent, late, exception, hangup, refuse-off\n";
@@ -129,25 +130,47 @@
 
 // The mode for the next request, as the serial mode takes it: several modes
 // in the control file are taken one per request, and the last one stays.
-std::string takeMode(const Options& options) {
+// Trouble with the control file is logged, and the request still gets a mode.
+std::string takeMode(const Options& options, Log& log) {
     // Words are split on whitespace, so modes may sit on one line or several; a missing or
     // unreadable file gives no words and falls back to the fault mode.
     std::vector<std::string> modes;
+    int readError = 0;
     if (!options.control.empty()) {
+        // A stream keeps no error code of its own, so errno is cleared before it is opened and
+        // read once it has failed.
+        errno = 0;
         std::ifstream file(options.control);
         std::string word;
         while (file >> word)
             modes.push_back(word);
-    }
-    if (modes.empty())
+        // bad() is for a path that opens but cannot be read, such as a directory.
+        if (!file.is_open() || file.bad())
+            readError = errno;
+    }
+    if (modes.empty()) {
+        // A missing file is a documented way to ask for the fault mode, so it is not logged.
+        if (readError != 0 && readError != ENOENT)
+            log.line("cannot read control file " + options.control + ": " +
+                     std::strerror(readError) + ", using mode " + options.fault);
         return options.fault;
+    }
     // For a file holding "late hangup normal", this call returns late and rewrites "hangup
     // normal"; the next returns hangup and leaves "normal", which is then never rewritten and so
     // stays for every later request.
     if (modes.size() > 1) {
+        errno = 0;
         std::ofstream file(options.control, std::ios::trunc);
         for (size_t i = 1; i < modes.size(); ++i)
             file << modes[i] << (i + 1 < modes.size() ? " " : "\n");
+        // Closed before the check, so that a write failing only at the flush is seen too. A file
+        // that cannot be opened keeps all its modes, and the next request gets the same one again.
+        file.close();
+        if (!file) {
+            const int writeError = errno;
+            log.line("cannot rewrite control file " + options.control + ": " +
+                     std::strerror(writeError) + ", later requests may get the wrong mode");
+        }
     }
     return modes.front();
 }
@@ -368,7 +391,8 @@
         std::string text = describe(client, request);
         // The mode is taken before the unit check, so a queued mode in the control file is used up
         // even by a request for another unit.
-        std::string mode = takeMode(options_);
+        // Trouble with that file is logged by takeMode, ahead of the line for this request.
+        std::string mode = takeMode(options_, log_);
         if (!knownMode(mode)) {
             log_.line("unknown mode " + mode + ", answering normally");
             mode = "normal";
